The help of plug-in-halvex-dither spells out the built-in palette ids, but for a user's own palettes it only says custom/ID. A Script-Fu or batch script that wants one has to have its id typed in by hand. Please add a procedure, plug-in-halvex-custom-palettes, that takes no arguments and returns the ids, in the form the palette argument takes, together with the display names, read afresh on every call. A user without saved palettes gets an empty list, and unreadable palettes give an error with the library's message. The dither help should mention the new procedure.

The gap shows in the help text that describes the palette argument. The loop there writes every built-in palette as a category and an id, taken from the library's own table. The user's palettes are then covered by the phrase "custom/ID for your own Halvex palettes", and ID is a placeholder. A script author can therefore pick a built-in palette from the procedure browser, but has no equivalent for a saved one.

The library already has what is needed. `halvex_user_palettes_load` reads the settings file that the Halvex window and the command line share, and it hands back a list with a count, an id and a name for each palette. The header gives "photo-16" as an example id, shown as "custom/photo-16", with the name "Photo 16". The plug-in only has to expose that list through GIMP's procedure database.

The simplest idea would be to append the user's ids to the help, next to the built-in ones. I reject that because the help string is built in `query`, when the procedure is registered, and GIMP probably keeps that registration until the plug-in binary changes. A palette saved in the Halvex window afterwards would be missing from the text, and a deleted one would still be there. Help text is also prose, which a script would have to parse.

Returning the list from plug-in-halvex-dither itself is no better. A script needs the ids before it dithers, not after, and extra return values would change what existing callers of that procedure receive. A second procedure leaves the first one's arguments and return values alone, so I register plug-in-halvex-custom-palettes beside it.

The new procedure takes no arguments. It has no menu label and no image types, because it is for scripts and touches no image. It returns four values after the status: a count, the array of ids, a second count and the array of names. The count comes twice because GIMP's protocol takes the length of an array from the integer just before it, so each array needs an integer of its own.

I return the ids with the "custom/" prefix already in place. The palette argument takes saved palettes in the form "custom/mine", so a script can pass an element straight on without knowing how the category is joined to the id. The names are returned as the library gives them, since their purpose is display, for instance in a script's own chooser. Both arrays are filled in one loop, so the same index refers to the same palette in each.

Take a user who has saved the single palette from the header's example. Today the most such a script can learn from the plug-in is the literal text custom/ID. With the new procedure it receives 1, an array holding "custom/photo-16", 1, and an array holding "Photo 16", and the first string works as the palette argument of the dither procedure.

A user without saved palettes is an ordinary case, not a failure. The library documents that a missing settings file, or one without palettes, gives an empty list and no error. The procedure then succeeds with both counts at 0 and empty arrays, so a script that loops over the count simply does nothing.

Unreadable palettes text does fail: the library answers with `HALVEX_ERROR_IO`. In that case I return two values, an execution error status and the text of `halvex_last_error`. That message is only valid until the next library call on the thread, so I copy it immediately. An execution error fits better than a calling error here, since the caller passed nothing that could be wrong.

Memory needs some care on the successful path as well. The ids and names belong to the loaded list, and I free that list before returning, so the arrays must hold copies. The copies themselves are not freed, because GIMP reads the return values only after the function has finished. The value array is static for the same reason, just as `values` is in `run`. The process handles one call and then probably exits, so what is left behind is small and short-lived.

`run` is the shared entry point for everything the plug-in registers, and so far it has had no need to look at `name`. It now compares `name` with the new procedure's name before it sets up any return values, and hands over to a separate function on a match. That happens ahead of `gegl_init`, which listing palettes does not need.

The dispatch exposes an ordering problem in `run`. It initialises `run_mode` from `param[0]` in its declaration, which comes before the `n_params < 3` check. That is harmless while the registered procedure always has arguments, but a call with `n_params` equal to 0 has no element 0 to read, and the pointer may well be NULL. I leave `run_mode` uninitialised in the declaration and assign it after the check, beside `image_ID` and `drawable_ID`. With three or more arguments it gets the same value as before, and with fewer the function returns before anything uses it.

Two pieces of text have to follow the change. The comment at the top of the file speaks of a single procedure, so it should introduce both and say that the new one has no menu entry. The dither help gains a short remark after custom/ID that names the procedure which lists the palettes. I build that remark from the same constant that registers the procedure, so the name in the help cannot drift from the real one.

Tests should point HALVEX_CONFIG_DIR at a temporary directory and call the new procedure in batch mode. With no settings file, both counts should be 0 and the status success. With two saved palettes, the ids should carry the "custom/" prefix and line up with the names, and the first id should be accepted by plug-in-halvex-dither. After a third palette is added, a further call should return three without registering the plug-in again. Damaged palettes text should give an execution error with a message that is not empty. An ordinary dither call with eight arguments belongs in the same set, because `run_mode` is now read at a later point.

@@ -1,7 +1,8 @@
-/* Halvex in GIMP: the plug-in's procedure, plug-in-halvex-dither, under
+/* Halvex in GIMP: the plug-in's procedures. plug-in-halvex-dither is under
  * Filters > Dither > Halvex... and in the procedure database for Script-Fu and
- * batch mode. The dithering is libhalvex's; this file reads the arguments,
- * shows the dialog and hands the drawable over. */
+ * batch mode; plug-in-halvex-custom-palettes has no menu entry and lists the
+ * user's own palettes for scripts. The dithering is libhalvex's; this file
+ * reads the arguments, shows the dialog and hands the drawable over. */
 #include <string.h>
 
 #include <libgimp/gimp.h>
@@ -15,6 +16,9 @@
 /* The procedure's name, used both to register it with GIMP and as the key under which the last
    settings are stored and read back. */
 #define PROCEDURE "plug-in-halvex-dither"
+
+/* The procedure that tells scripts which custom/ID palettes the user has. */
+#define PALETTES_PROCEDURE "plug-in-halvex-custom-palettes"
 
 /* Declared ahead so that PLUG_IN_INFO can name query and run before they are defined. */
 static void query (void);
@@ -73,7 +77,8 @@
   g_string_append (help, ".\nPalettes: a built-in id (");
   for (i = 0; i < halvex_palette_count (); i++)
     g_string_append_printf (help, "%s%s/%s", i ? ", " : "", halvex_palette_category (i), halvex_palette_id (i));
-  g_string_append (help, "), custom/ID for your own Halvex palettes, the name of a GIMP palette, or \""
+  g_string_append (help, "), custom/ID for your own Halvex palettes (" PALETTES_PROCEDURE " lists them), "
+                   "the name of a GIMP palette, or \""
                    DITHER_PALETTE_COLORMAP "\" for an indexed image's colormap.\n");
   g_string_append_printf (help, "Presets: %s.\n", presets);
   g_string_append (help, "Settings: a JSON record with any of");
@@ -127,6 +132,31 @@
   /* Built when the procedure is registered, from the library's own tables, so the listed ids and
      ranges are those of the linked libhalvex. */
   gchar *help = procedure_help ();
+  /* GIMP takes an array's length from the integer just before it, so each array has its own
+     count. */
+  static const GimpParamDef palette_values[] =
+  {
+    { GIMP_PDB_INT32,       "num-ids",   "The number of palette ids" },
+    { GIMP_PDB_STRINGARRAY, "ids",       "The palette ids (\"custom/photo-16\")" },
+    { GIMP_PDB_INT32,       "num-names", "The number of palette names" },
+    { GIMP_PDB_STRINGARRAY, "names",     "The palette names (\"Photo 16\"), in the order of the ids" }
+  };
+
+  /* No menu label and no image types: this one is for scripts and needs no image. */
+  gimp_install_procedure (PALETTES_PROCEDURE,
+                          "List your own Halvex palettes",
+                          "Gives the ids and the names of the palettes saved in the Halvex window or added by "
+                          "`halvex palette import`, as they are at the time of the call. Each id can be passed "
+                          "as the palette argument of " PROCEDURE ". Without such palettes both lists are "
+                          "empty.",
+                          "Halvex developers",
+                          "Halvex developers",
+                          "2025",
+                          NULL,
+                          NULL,
+                          GIMP_PLUGIN,
+                          0, G_N_ELEMENTS (palette_values),
+                          NULL, palette_values);
 
   gimp_install_procedure (PROCEDURE,
                           "Dither with Halvex: 59 algorithms, its palettes, GIMP's and the colormap",
@@ -173,6 +203,54 @@
   g_free (data);
 }
 
+/* PALETTES_PROCEDURE: the user's own palettes, read from the settings file on each call. */
+static void
+run_custom_palettes (gint       *n_return_vals,
+                     GimpParam **return_vals)
+{
+  /* Static, as in run: GIMP reads the values after this returns. */
+  static GimpParam       values[5];
+  halvex_user_palettes  *palettes = NULL;
+  gchar                **ids;
+  gchar                **names;
+  size_t                 count;
+  size_t                 i;
+
+  *return_vals   = values;
+  values[0].type = GIMP_PDB_STATUS;
+
+  if (halvex_user_palettes_load (&palettes) != HALVEX_OK)
+    {
+      *n_return_vals          = 2;
+      values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
+      values[1].type          = GIMP_PDB_STRING;
+      values[1].data.d_string = g_strdup (halvex_last_error ());
+      return;
+    }
+
+  /* Copies, because the list owns its strings; they are left for GIMP to read. */
+  count = halvex_user_palettes_count (palettes);
+  ids   = g_new0 (gchar *, count + 1);
+  names = g_new0 (gchar *, count + 1);
+  for (i = 0; i < count; i++)
+    {
+      ids[i]   = g_strdup_printf ("custom/%s", halvex_user_palettes_id (palettes, i));
+      names[i] = g_strdup (halvex_user_palettes_name (palettes, i));
+    }
+  halvex_user_palettes_free (palettes);
+
+  *n_return_vals               = 5;
+  values[0].data.d_status      = GIMP_PDB_SUCCESS;
+  values[1].type               = GIMP_PDB_INT32;
+  values[1].data.d_int32       = (gint32) count;
+  values[2].type               = GIMP_PDB_STRINGARRAY;
+  values[2].data.d_stringarray = ids;
+  values[3].type               = GIMP_PDB_INT32;
+  values[3].data.d_int32       = (gint32) count;
+  values[4].type               = GIMP_PDB_STRINGARRAY;
+  values[4].data.d_stringarray = names;
+}
+
 static void
 run (const gchar      *name,
      gint              n_params,
@@ -182,7 +260,7 @@
 {
   /* Static because *return_vals points at it after run returns, and GIMP reads it only then. */
   static GimpParam  values[2];
-  GimpRunMode       run_mode = param[0].data.d_int32;
+  GimpRunMode       run_mode;
   gint32            image_ID;
   gint32            drawable_ID;
   DitherRequest     request  = { NULL };
@@ -190,6 +268,13 @@
   GError           *error    = NULL;
   GimpPDBStatusType status   = GIMP_PDB_SUCCESS;
 
+  /* Takes no arguments, so it is handled before any of param is read. */
+  if (! strcmp (name, PALETTES_PROCEDURE))
+    {
+      run_custom_palettes (n_return_vals, return_vals);
+      return;
+    }
+
   *n_return_vals = 1;
   *return_vals   = values;
   values[0].type          = GIMP_PDB_STATUS;
@@ -199,6 +284,7 @@
 
   if (n_params < 3)
     return;
+  run_mode    = param[0].data.d_int32;
   image_ID    = param[1].data.d_image;
   drawable_ID = param[2].data.d_drawable;
   gegl_init (NULL, NULL);
